The terminal device tests say too little about the modes the device leaves behind. The fixture switches echo off before the device starts, so a device that forgot to silence echo during a key read or position query would still pass. The as-found check ignores the control characters other than VMIN and VTIME, ignores c_cflag, and does not say what differs when it fails.

Please cover key reads, an answered position query and a late answer on terminals found echoing, with control characters of their own, or in timed reads without lines. Mode failures should name the differing fields.

The device borrows the terminal's modes for a key read and for the position query, and it must give them back as it found them. The person at the shell prompt pays for any mistake here: a terminal left without echo, or with a changed interrupt character, outlives the program. So the tests of this promise should be at least as strict as the promise, and at present they are not.

The first weakness is in the fixture. Its constructor clears ECHO on the slave before anything else happens, so that keys typed early do not land in the output the tests compare. That is sensible for the byte comparisons, but it makes the echo checks empty. KeyReadIsRawWithoutEchoForTheReadAlone expects `during.c_lflag & (ICANON | ECHO)` to be 0, and the ECHO half of that is 0 whether or not the device does anything about it.

Take a device that cleared only ICANON for its key read. Under the present fixture ECHO is already off, so the masked value is 0 and the test passes. If the device starts on a terminal with ECHO set, the same fault leaves the ECHO bit in the masked value, and the typed k comes back on the master side. Both are things a test can see, provided the device is started in such modes.

The second weakness is `same_modes`. It compares `c_lflag`, `c_iflag`, `c_oflag`, and of the control characters only VMIN and VTIME. `c_cflag` and characters such as VINTR, VERASE and VEOF are not looked at. It also returns a plain bool, so a failing EXPECT_TRUE reports false and leaves the reader to work out which field went wrong.

For example, suppose the terminal is found with VINTR at 0x0B and comes back with 0x03. The present comparison returns true, because none of its five terms involves VINTR. The new one walks `c_cc` up to NCCS and fails with text such as "modes not as found: c_cc[0] was b, is 3;", where 0 is the Linux index of VINTR. If nothing differs, it returns success, as before.

I make `same_modes` return a `::testing::AssertionResult` and move it above the fixture, so that a member can call it. The fixture's `as_found()` reads the current modes and compares them with `found`. That replaces a three-line sequence repeated in several tests, as well as the lambda at the end of ReadsOneWholeKeystrokeAtATime. Those tests get the stricter comparison without any of their other expectations changing.

I considered simply leaving ECHO on in the constructor. That would reach every test in the fixture, including those that type keys before the device has switched modes, and the terminal's own echo would then mix into the bytes they compare. Keeping the quiet default and letting selected tests choose other modes is safer. `start_in()` does this: it drops the present device, sets the modes, reads them back into `found`, and makes a new device. Dropping the old device first matters, because its destructor might touch the terminal, and that must happen before the new modes are in place.

Reading the modes back, instead of storing the requested ones, also matters. A terminal driver may adjust what it is given, and the device can only be held to what it could read. Both `found` and the structure in `as_found()` are value-initialised, so any `c_cc` entry that the C library does not fill is equal on both sides.

Three ways of being found seem enough. The first is canonical input with echo, which is what a shell usually hands over. The second is the same with VINTR, VERASE and VEOF set to unusual values, which is the case the old comparison misses. The third has no canonical mode and no echo, with VMIN 0 and VTIME 3, so the device has to change the read timing and then restore values that are not the usual ones. Each is built from the fixture's plain modes, so no case inherits a setting from the case before it in the loop.

With echo on, a test must not type until the device has switched modes, or the terminal would rightly echo the key and the test would fail at random. The existing key read test already handles this by waiting in a second thread for the key read's mode. I put that into `key_read_while_typing()` and use it in the old test too. The wait looks for ICANON off and VMIN 1, so the timed case must not begin with VMIN 1, which is one reason it uses 0.

The key read test types a plain k, an Up arrow and a lone Esc in each way of being found. The last two probably take the device through its handling of sequences, where an intermediate mode could be left behind, so I check the modes after every key and again after `finish()`. For the output I only ask that neither k nor ^ appears. Echoed control characters show with a caret under the usual terminal settings, and I do not want to fix any cursor movement the device may send.

For the position query, the answer comes from the terminal itself and would be echoed like typing. The test replies with row 7, column 12, expects 6 and 11 counted from 0, and requires that no R reaches the output, since R ends the report. I check the modes after `finish()` instead of straight after `get_cursor()`, because the end of the run is where the interface promises that the device is left as it was found.

The late answer is the delicate case, because the device has given up on the position but must keep input hidden until the report arrives. The test holds the reply back, expects the bottom row, 24, and column 0, and checks that the terminal shows no input in the meantime. It then releases the reply, calls `finish()`, and expects the modes as found and an empty output. On an echoing terminal that empty output finally means something: a device that restored the modes too early would show the report in the listing.

The cost is modest. The late answer test waits out the device's time limit once for each way of being found, which is about half a second each and stays well inside the fixture's alarm. The device itself needs no change, and the byte-for-byte expectations in the existing tests stay as they are. The constructor's comment should also say where echo is tested, so that nobody takes the quiet default for the whole story.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
 #include "tty_support.h"
 
 namespace {
+
+// Whether the modes `now` are the modes `found`: the four flag words and every
+// control character. A failure names what differs, with both values in hex.
+::testing::AssertionResult same_modes(const struct termios& found, const struct termios& now) {
+    std::ostringstream differences;
+    differences << std::hex;
+    const auto compare = [&differences](const std::string& name, unsigned long was,
+                                        unsigned long is) {
+        if (was != is) differences << ' ' << name << " was " << was << ", is " << is << ';';
+    };
+    compare("c_iflag", found.c_iflag, now.c_iflag);
+    compare("c_oflag", found.c_oflag, now.c_oflag);
+    compare("c_cflag", found.c_cflag, now.c_cflag);
+    compare("c_lflag", found.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], now.c_cc[i]);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes not as found:" << differences.str();
+}
 
 class TerminalDeviceTest : public ::testing::Test {
 protected:
@@ -33,6 +53,7 @@
         size.ws_row = 25;
         ioctl(slave, TIOCSWINSZ, &size);
         // Keys the test sends before a mode switch must not echo into the output.
+        // Tests of the echo itself start the device in other modes: start_in.
         struct termios mode;
         tcgetattr(slave, &mode);
         mode.c_lflag &= ~ECHO;
@@ -97,6 +118,35 @@
         return text;
     }
 
+    // Starts a new device on the terminal in `modes`, from now on those it
+    // was found in.
+    void start_in(const struct termios& modes) {
+        device.reset();
+        ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &modes));
+        ASSERT_EQ(0, tcgetattr(slave, &found));
+        device = make_terminal_device(slave);
+    }
+
+    // Whether the terminal is in the modes the device found.
+    ::testing::AssertionResult as_found() {
+        struct termios now {};
+        if (tcgetattr(slave, &now) != 0)
+            return ::testing::AssertionFailure() << "cannot read the modes";
+        return same_modes(found, now);
+    }
+
+    // The next key, with `keys` typed only once the device waits for it; the
+    // modes it waits in go to *during.
+    std::string key_read_while_typing(const std::string& keys, struct termios* during) {
+        std::thread player([&] {
+            EXPECT_TRUE(reading_key(during));
+            type(keys);
+        });
+        const std::string key = next_key();
+        player.join();
+        return key;
+    }
+
     void write(USHORT row, USHORT column, const std::string& text, BYTE attr) {
         device->write_cells(row, column, text.data(), static_cast<USHORT>(text.size()), attr);
     }
@@ -107,9 +157,24 @@
     std::unique_ptr<VideoDevice> device;
 };
 
-bool same_modes(const struct termios& a, const struct termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+struct NamedModes {
+    const char* name;
+    struct termios modes;
+};
+
+// Modes a terminal may be found in, each made from `plain`.
+std::vector<NamedModes> ways_to_be_found(const struct termios& plain) {
+    NamedModes echoing = {"lines with echo", plain};
+    echoing.modes.c_lflag |= ICANON | ECHO;
+    NamedModes own_characters = {"control characters of its own", echoing.modes};
+    own_characters.modes.c_cc[VINTR] = 0x0B;   // Ctrl-K
+    own_characters.modes.c_cc[VERASE] = 0x08;  // Ctrl-H
+    own_characters.modes.c_cc[VEOF] = 0x18;    // Ctrl-X
+    NamedModes timed = {"timed reads without lines", plain};
+    timed.modes.c_lflag &= ~(ICANON | ECHO);
+    timed.modes.c_cc[VMIN] = 0;
+    timed.modes.c_cc[VTIME] = 3;
+    return {echoing, own_characters, timed};
 }
 
 TEST_F(TerminalDeviceTest, SendsGlyphsColoursAndMovesOnlyWhenNeeded) {
@@ -212,29 +277,43 @@
         type(c.typed);
         for (const std::string& expected : c.keys) EXPECT_EQ(expected, next_key()) << c.typed;
     }
-    EXPECT_TRUE(same_modes(found, [&] {
-        struct termios now;
-        tcgetattr(slave, &now);
-        return now;
-    }()));
+    EXPECT_TRUE(as_found());
 }
 
 TEST_F(TerminalDeviceTest, KeyReadIsRawWithoutEchoForTheReadAlone) {
     ASSERT_TRUE(device);
     struct termios during {};
-    std::thread player([&] {
-        EXPECT_TRUE(reading_key(&during));
-        type("k");
-    });
-    EXPECT_EQ("6B/00", next_key());
-    player.join();
+    EXPECT_EQ("6B/00", key_read_while_typing("k", &during));
     EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO));
     EXPECT_NE(0u, during.c_lflag & ISIG);  // Ctrl-C still interrupts
     EXPECT_EQ(1, during.c_cc[VMIN]);
     EXPECT_EQ(0, during.c_cc[VTIME]);
-    struct termios after;
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(same_modes(found, after));
+    EXPECT_TRUE(as_found());
+}
+
+// The fixture's own modes have no echo to switch off: here the device finds
+// others, and must neither let a key show nor leave a mode changed.
+TEST_F(TerminalDeviceTest, KeyReadShowsNoKeyAndPutsBackWhatItFound) {
+    const struct {
+        const char* typed;
+        const char* key;
+    } cases[] = {{"k", "6B/00"}, {"\x1b[A", "E0/48"}, {"\x1b", "1B/01"}};
+    for (const NamedModes& way : ways_to_be_found(found)) {
+        SCOPED_TRACE(way.name);
+        start_in(way.modes);
+        ASSERT_TRUE(device);
+        for (const auto& c : cases) {
+            struct termios during {};
+            EXPECT_EQ(c.key, key_read_while_typing(c.typed, &during));
+            EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO)) << c.typed;
+            EXPECT_EQ(0, during.c_cc[VTIME]) << c.typed;
+            EXPECT_TRUE(as_found()) << c.typed;
+        }
+        EXPECT_TRUE(device->finish());
+        EXPECT_TRUE(as_found());
+        // Echoed, the keys would show as k, ^[[A and ^[.
+        EXPECT_EQ(std::string::npos, sent().find_first_of("k^"));
+    }
 }
 
 TEST_F(TerminalDeviceTest, HangUpEndsTheKeyReadAtOnce) {
@@ -289,9 +368,25 @@
     device->get_cursor(&row, &column);  // asked once only
     EXPECT_EQ("", sent());
     EXPECT_EQ(6, row);
-    struct termios after;
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(same_modes(found, after));
+    EXPECT_TRUE(as_found());
+}
+
+// The terminal's answer is input like any other: it would be echoed.
+TEST_F(TerminalDeviceTest, CursorReportIsNotShownWhateverModesWereFound) {
+    for (const NamedModes& way : ways_to_be_found(found)) {
+        SCOPED_TRACE(way.name);
+        start_in(way.modes);
+        ASSERT_TRUE(device);
+        std::thread player = answer_query(master, "\x1b[7;12R");
+        USHORT row = 0, column = 0;
+        device->get_cursor(&row, &column);
+        player.join();
+        EXPECT_EQ(6, row);
+        EXPECT_EQ(11, column);
+        EXPECT_TRUE(device->finish());
+        EXPECT_TRUE(as_found());
+        EXPECT_EQ(std::string::npos, sent().find('R'));  // the report's last byte
+    }
 }
 
 // Keys typed ahead are the shell's: with input waiting the position is not
@@ -306,9 +401,7 @@
     EXPECT_TRUE(device->finish());
     EXPECT_EQ("", sent());
     EXPECT_EQ("echo TYPED", left_for_the_shell(slave));
-    struct termios after;
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(same_modes(found, after));
+    EXPECT_TRUE(as_found());
 }
 
 // Plays the terminal's side of a position query that is answered late: waits
@@ -357,9 +450,7 @@
 
     ASSERT_TRUE(answer.release()) << "the device waited for an answer that never came";
     EXPECT_EQ("6B/00", next_key());
-    struct termios after;
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(same_modes(found, after));  // the answer is in: the terminal as found
+    EXPECT_TRUE(as_found());  // the answer is in: the terminal as found
 }
 
 // An answer later than the wait for it reaches neither the screen nor the
@@ -375,10 +466,28 @@
     ASSERT_TRUE(answer.release()) << "the device waited for an answer that never came";
     EXPECT_TRUE(device->finish());
     EXPECT_EQ("z", left_for_the_shell(slave));
-    struct termios after;
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(same_modes(found, after));
+    EXPECT_TRUE(as_found());
     EXPECT_EQ("", sent());
+}
+
+// The same where the terminal would echo the answer: input stays hidden until
+// it is in, and only then are the modes put back.
+TEST_F(TerminalDeviceTest, LateAnswerIsNotShownWhateverModesWereFound) {
+    for (const NamedModes& way : ways_to_be_found(found)) {
+        SCOPED_TRACE(way.name);
+        start_in(way.modes);
+        ASSERT_TRUE(device);
+        HeldAnswer answer(master, "\x1b[5;1R");
+        USHORT row = 0, column = 9;
+        device->get_cursor(&row, &column);
+        EXPECT_EQ(24, row);
+        EXPECT_EQ(0, column);
+        EXPECT_TRUE(shows_no_input(slave));
+        ASSERT_TRUE(answer.release()) << "the device waited for an answer that never came";
+        EXPECT_TRUE(device->finish());
+        EXPECT_TRUE(as_found());
+        EXPECT_EQ("", sent());
+    }
 }
 
 // A terminal that nobody sized (0 x 0) counts as 80 x 25.
